The walker treats LoadImage as a call that returns whether the picture can be shown, but the image viewer now loads off the window thread and returns nothing. Windows that load pictures this way can also be dumped before they are done. The dump holds no pixels either, so an image viewer or preview that paints nothing would still match its text. Please have the walker wait for picture loading before it dumps, check that the viewer at each zoom and the preview's first page really paint the picture, and fail on a row name it does not know.

The most pressing problem is the image viewer branch of windows(). It wraps viewer->LoadImage(picture) in QVERIFY, and the comment above it says the row fails if LoadImage reports that the picture cannot be shown. LoadImage is declared void in the program. It starts a load off the window thread, and pictureShown() or pictureRefused() gives the outcome later. QVERIFY therefore has no value to convert to bool, and the branch cannot compile against that declaration.

Simply dropping the QVERIFY would make it compile, but it would also lose the check and introduce a race. The dump would then be taken at whatever point the load had reached. After the exposure wait there is only one processEvents() call, which handles events already pending and does not wait for a worker thread. The caption and scroll bars could differ between two runs on the same machine.

I put a QSignalSpy on pictureShown, connected before LoadImage is called, and use QTRY_VERIFY to wait until it has recorded a signal. That restores the meaning of the old check: the row goes on only when the picture really can be shown. Connecting first matters, because a spy connected after the call would rely on the result arriving only through a later event. If the picture is refused, the spy stays empty and the check cannot pass.

The viewer is not the only window with this trait. The preview draws a page once its pictures are loaded off the window thread and reports this through drawingPage(), and the album viewer fills its slots the same way and reports through filling(). I collect the three queries in one function, isLoading, which takes the window as a QWidget and returns false for any other type. The common path can then wait once for any row without knowing which window it holds.

That wait goes between qWaitForWindowExposed and the existing processEvents(). The order is deliberate: finishing a load can post another layout pass, and the processEvents() that follows picks it up before the text is written. For the dialogs isLoading is false at once, so the wait passes on its first evaluation. For the album viewer it is probably false at once too, since nothing should be selected when it first opens, but asking costs nothing.

The second weakness concerns what the walker can see. dumpWindow writes class names, geometry, state and texts, and no pixels. Consider an image viewer that loads the file, sets its caption, lays out its bars and then paints plain white. Its dump is the same as that of a correct viewer, and so the golden comparison passes. The same holds for a preview page whose pictures never reach the page image.

The bitmap itself stands in the way of checking this. The present line saves QImage(640, 480, QImage::Format_RGB32) straight after construction, and that constructor leaves the pixels uninitialised. The file holds whatever was in memory, often black, so no test can say which colour to look for. I fill the picture with one colour, red 30, green 160, blue 90, which text and outlines are unlikely to use. The size stays 640 by 480, so the geometry in the golden files has no reason to move.

showsPicture scans an image and returns true at the first pixel whose three channels are each within 4 of that colour. The tolerance is for smooth scaling, which may round a channel by a step even when the source is uniform. For example, a pixel of 31, 159, 90 counts, while white at 255, 255, 255 and black at 0, 0, 0 do not. A null image has no pixels to visit and gives false, which is the right answer for a surface nothing was drawn on.

I considered adding the pixel checks to the image viewer and preview branches of windows(). I prefer two slots of their own, because a golden mismatch and a missing picture are different failures and should be reported separately. The viewer check also goes through the zooms, which would disturb the state that the golden row describes, namely the window as it first shows.

The viewer slot loads the picture, waits for pictureShown, and then calls mnuZoomScale_Click for each index below ZoomCount. After each call it waits until the viewer is no longer busy, because a zoom may load the file again or scale a copy in the background. It then grabs Picture1 and looks for the colour. Grabbing that widget rather than the window keeps scroll position and clipping out of the question. The zoom index goes into the failure message, since otherwise a failure inside the loop would not say where it happened.

The preview slot connects a spy to pageDrawn before Form_Load, because the first page is requested from there. It waits until the signal has come and no page is waiting for pictures, and then looks for the colour in PageImage(). One entry is enough here, as the question is whether a picture reaches the page at all and not how the grid is filled. The settings come from PrintSettingsLoader, as they do in the golden row, so the page is laid out with the stored defaults.

The last branch of the chain has a quieter fault. It is a plain else, so any unmatched name builds a PrinterSetupDialog. With a row misspelt as "printer-setpu", the present lines open the printer setup dialog and go on to a golden file of that wrong name. If goldens are being rewritten at the time, they save the dialog's text under it. With the new condition that row stops at QFAIL with "no window for printer-setpu", before anything is shown or written.

I keep the if chain otherwise as it is. A table of builder functions would also prevent the fall-through, but it would move every branch and the objects they share for little gain, and a builder that returns a window could not use the QVERIFY family directly. An explicit last condition and a failure give the same protection.

What still has to be checked is that the golden texts for the three picture windows describe their settled state. I expect so, since the viewer row was written to dump after a successful load, and drawing a page should change the surface and not the widgets around it. If one differs, its text was recorded too early and needs review. The comments need care as well: the file comment should say that the walker waits for pictures and checks the paint, and the note about LoadImage reporting a result has to go.

@@ -1,9 +1,11 @@
 /*
  * Builds each window and dialog named by a data row and checks how it looks when first shown.
  * Every row gets a fresh settings sandbox, two test printers, a recording surface and a 640×480
- * bitmap in the sandbox folder. The window is shown and left to finish its layout, then written
- * out by testsupport::dumpWindow, once per tab when it holds a TabStrip. The text is compared with
- * the golden file named after the row. Accessibility is switched on before any row runs.
+ * bitmap in the sandbox folder. The window is shown and left to load its pictures and finish its
+ * layout, then written out by testsupport::dumpWindow, once per tab when it holds a TabStrip. The
+ * text is compared with the golden file named after the row. Accessibility is switched on before
+ * any row runs. The dump holds no pixels, so the image viewer and the preview are also checked for
+ * painting the bitmap, which is of one colour.
  */
 #include "core/album/PrintSettingsLoader.h"
 #include "print/PrinterSurface.h"
@@ -28,10 +30,53 @@
 #include "windows/printing/frmOnPrinting.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
 using namespace quenbrook;
+
+namespace {
+
+// The whole test picture has this colour, which text and outlines are unlikely to use.
+const QRgb PictureColour = qRgb(30, 160, 90);
+
+bool savePicture(const QString& path)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(PictureColour);
+    return picture.save(path);
+}
+
+// Whether any pixel has the test picture's colour, give or take what scaling rounds.
+bool showsPicture(const QImage& image)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (close(qRed(pixel), qRed(PictureColour)) &&
+                close(qGreen(pixel), qGreen(PictureColour)) &&
+                close(qBlue(pixel), qBlue(PictureColour)))
+                return true;
+        }
+    return false;
+}
+
+// Whether the window still loads pictures off the window thread; false for one that loads none.
+bool isLoading(const QWidget& window)
+{
+    if (const auto* viewer = qobject_cast<const frmImageViewer*>(&window))
+        return viewer->busy();
+    if (const auto* preview = qobject_cast<const frmPreview*>(&window))
+        return preview->drawingPage();
+    if (const auto* album = qobject_cast<const frmAlbumViewer*>(&window))
+        return album->filling();
+    return false;
+}
+
+} // namespace
 
 // Every window and dialog as it first shows, each compared with its dump in
 // tests/golden/windows/: what a user sees, reads out, tabs through and can choose.
@@ -67,7 +112,7 @@
         const QString picture = dir + "/beach.bmp";
         // The row fails here if the bitmap cannot be saved, since both the image viewer and the
         // preview read this file.
-        QVERIFY(QImage(640, 480, QImage::Format_RGB32).save(picture));
+        QVERIFY(savePicture(picture));
         TestPrinters printers({"First", "Second"});
         const std::unique_ptr<PrinterSurface> printer = printers.open("First");
         const WindowServices services{box.store, printers};
@@ -92,9 +137,11 @@
             // stays its one owner and deletes it exactly once.
             viewer->setAttribute(Qt::WA_DeleteOnClose, false);
             viewer->show();
-            // The viewer is shown before the load, and the row fails if LoadImage reports that the
-            // picture cannot be shown.
-            QVERIFY(viewer->LoadImage(picture));
+            // LoadImage only starts the load; the row fails unless the viewer then signals that
+            // the picture is shown.
+            QSignalSpy loaded(viewer.get(), &frmImageViewer::pictureShown);
+            viewer->LoadImage(picture);
+            QTRY_VERIFY(!loaded.isEmpty());
             shown = std::move(viewer);
         } else if (window == "preview") {
             // The preview gets five entries that all name the same bitmap.
@@ -118,12 +165,16 @@
         } else if (window == "font") {
             shown = std::make_unique<FontDialog>(
                 nullptr, ChosenFont{PrintFont{"DejaVu Sans", 10, false, true, false, false}, 0});
+        } else if (window == "printer-setup") {
+            shown = std::make_unique<PrinterSetupDialog>(nullptr, printers, *printer);
         } else {
-            // Any name not matched above ends here, which in the data can only be "printer-setup".
-            shown = std::make_unique<PrinterSetupDialog>(nullptr, printers, *printer);
+            // A row without a branch must not pass for another window.
+            QFAIL(qPrintable("no window for " + window));
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        // Before the layout pass below, since a finished load may ask for one.
+        QTRY_VERIFY(!isLoading(*shown));
         QCoreApplication::processEvents(); // the layout pass the window posts to itself
 
         // A dialog with tabs is written once per tab, that tab chosen.
@@ -143,6 +194,46 @@
         // For example, the row "font" is compared with windows/font.txt.
         QUENBROOK_COMPARE_GOLDEN("windows/" + window + ".txt", text);
     }
+
+    // The viewer's surface shows the picture itself at every zoom, which no dump can tell.
+    void viewerPaintsPicture()
+    {
+        testsupport::SettingsSandbox box;
+        const QString picture = box.filePath("beach.bmp");
+        QVERIFY(savePicture(picture));
+        frmImageViewer viewer;
+        // A close must not delete a viewer that lives on the stack.
+        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy loaded(&viewer, &frmImageViewer::pictureShown);
+        viewer.show();
+        viewer.LoadImage(picture);
+        QTRY_VERIFY(!loaded.isEmpty());
+        for (int zoom = 0; zoom < frmImageViewer::ZoomCount; ++zoom) {
+            viewer.mnuZoomScale_Click(zoom);
+            // A zoom may load the file again or scale a copy in the background.
+            QTRY_VERIFY(!isLoading(viewer));
+            QVERIFY2(showsPicture(viewer.Picture1()->grab().toImage()),
+                     qPrintable(QStringLiteral("no picture at zoom %1").arg(zoom)));
+        }
+    }
+
+    // The first page of the preview holds the picture once it is drawn.
+    void previewPaintsPicture()
+    {
+        testsupport::SettingsSandbox box;
+        const QString picture = box.filePath("beach.bmp");
+        QVERIFY(savePicture(picture));
+        TestPrinters printers({"First", "Second"});
+        const std::unique_ptr<PrinterSurface> printer = printers.open("First");
+        PrintSettings settings;
+        PrintSettingsLoader(box.store, *printer).LoadAll(settings);
+        frmPreview preview(nullptr, QStringList{picture}, settings, *printer, box.store);
+        QSignalSpy drawn(&preview, &frmPreview::pageDrawn);
+        QVERIFY(preview.Form_Load());
+        preview.show();
+        QTRY_VERIFY(!drawn.isEmpty() && !isLoading(preview));
+        QVERIFY(showsPicture(preview.PageImage()));
+    }
 };
 
 QUENBROOK_TEST(tst_Walker)
